The tile-part tests leave two gaps. In every codestream they use, each tile's parts stand together, so a table sorted by tile instead of by codestream position would pass. The split-TLM and cut-codestream cases also check the library mostly against itself or by status alone.

I want the reported positions, lengths and tiles checked against what the codestream's own SOT segments say, including for the cut and split inputs. A codestream whose tiles alternate should be covered too. The existing checks must stay, because callers rely on the documented codestream order.

The interface header documents the tile-part query as indexed in codestream order, with the position counted from the start of the codestream, the length being Psot, and the tile. The tests around it should therefore fail when any of those three values is wrong, or when the order is wrong. Some of them do not, and the reason is where their expected values come from.

The split-TLM case is the clearest example. It reads p0 and l0 from the library for the original file and p1 and l1 from the library for the split file, then expects p0 + 6 to equal p1 and l0 to equal l1. If the library reported every position two bytes too high, say 202 instead of 200 and 208 instead of 206, the check would still hold, since 202 + 6 is 208. With a reference taken from the bytes, 200 is expected for the first handle and 202 fails.

The cut case has a different weakness. It asks for index 2 with three null outputs and expects status 0, then asks for index 3 and expects QX_J2K_E_READ_PAST_END. That pins the statuses on either side of the cut but none of the values. A table that went wrong only when the codestream is incomplete would go unnoticed there, and so would a wrong status for indices 4 to 8.

The larger gap is order. opj_compress writes all parts of one tile before it starts the next, so the order by tile and the order in the codestream coincide in its output. With six tiles of three parts each, indices 0, 1 and 2 all belong to tile 0 whichever of the two orders the library uses. Only an input where the orders differ can tell them apart.

The common need is a reference that does not go through the library. I write a small walk over the codestream. It steps over the main header segment by segment using each segment's length field, and then follows Psot from one SOT marker to the next until some other marker or the end of the bytes. Each step yields the position, Psot, Isot and TPsot. This is little code because be16 and be32 already exist.

I considered taking the expected values from the TLM entries instead, but that is the weaker choice. The count comes from the TLM, so a reference built from the same table would not be independent of it, and a codestream without TLM would have no reference at all. Searching the bytes for FF 90 is also worse, because a comment segment may contain that pair, while stepping by segment lengths cannot stop in the middle of a segment.

A reference written inside the test can itself be wrong, so it needs an anchor. The first test already takes the end of the main header from opj_dump and subtracts cs to get expected_at. There I require that the walk finds exactly c.expected tile-parts and that its first position equals expected_at. For the JP2 case this also shows that the walk counts from the SOC marker and not from the start of the file.

The walk has to end on any input. A header step always advances by at least two bytes, since the length field is added to 2. A Psot below 12 would point inside its own SOT segment, so the walk records that entry and stops. This covers a Psot of 0, for which I expect nothing here, because the exact length the library reports then would still have to be checked. Both loops compare against the file size before they read.

For the codestream without TLM, the test expects a count of 0 today. That is right, but it does not show that the file holds any tile-parts. I add that the header has no TLM segment, meaning the search for FF55 ends at the SOT marker, and that the walk finds nine tile-parts. The 0 is then visibly a statement about the TLM and not about an empty file.

The input with a TLM gets one walked table of nine entries, shared by the blocks after it. In the cut case, indices 0 to 2 are compared with its first three entries, since nothing before the cut has moved. Indices 4 to 8 must give QX_J2K_E_READ_PAST_END just as index 3 does, because they are below the count of 9 and their bytes are gone. The two existing status checks stay as they are.

In the split case I keep the comparison by six bytes and add two more. The original handle is checked against the walked table, and the split handle against a walk of the split bytes. This also covers the tile numbers, which the loop there skips by passing a null pointer.

The interleaved input has to be built, since opj_compress does not write one. I compress a 50 by 70 image in 32 by 32 tiles with three resolution tile-parts each, which gives 18. I then sort the indices stably by TPsot, so the parts numbered 0 of tiles 0 to 5 come first, then those numbered 1, then those numbered 2. The header keeps its size, because the TLM entries are only permuted within their segment to match the new order. The entry size follows from the segment length: a length of 94 gives (94 - 4) / 18, which is 5 bytes.

For that input index 1 is tile 1 and index 6 is tile 0 again, while a library that grouped by tile would answer tile 0 for index 1 and tile 2 for index 6. The expected positions are the sizes of the buffer as each tile-part is appended, so they do not depend on the walk of the new bytes. Interleaving tile-parts of different tiles is legal as long as each tile's own parts stay in order, and the stable sort by TPsot keeps them so.

I leave some things out on purpose. I do not decode the interleaved codestream, because these tests are about the table and a decoding check would mix in another concern. I also do not ask the image-level query about the cut, split or interleaved inputs. It probably shares the same table, but its behaviour on those inputs is less clearly documented. The order of the table, its values and its statuses are what these tests should pin down.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "InterfaceTestUtil.h"
 
@@ -34,6 +36,60 @@
 // offset first; bytes FF 90 give 0xFF90.
 uint32_t be16(const Bytes& b, uint64_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t be32(const Bytes& b, uint64_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// Position in the file of the first main-header segment with that marker, or of the first SOT when
+// the header has none. The header is stepped over segment by segment from the SOC marker at soc, so
+// bytes inside a segment are never taken for a marker.
+uint64_t header_segment(const Bytes& file, uint64_t soc, uint32_t marker)
+{
+    uint64_t at = soc + 2;
+    while (at + 4 <= file.size() && be16(file, at) != marker && be16(file, at) != 0xFF90) at += 2 + be16(file, at + 2);
+    return at;
+}
+
+// A tile-part as its own SOT segment describes it.
+struct SotEntry {
+    uint64_t position;  // of the SOT marker, from the SOC marker
+    uint64_t length;    // Psot
+    int32_t tile;       // Isot
+    int32_t part;       // TPsot
+};
+
+// The tile-parts of the codestream whose SOC marker is at soc, found without the library and
+// without the TLM: each Psot leads to the next SOT, until another marker or the end of the bytes.
+std::vector<SotEntry> walk_tile_parts(const Bytes& file, uint64_t soc)
+{
+    std::vector<SotEntry> found;
+    uint64_t at = header_segment(file, soc, 0xFF90);
+    while (at + 12 <= file.size() && be16(file, at) == 0xFF90) {
+        const uint64_t length = be32(file, at + 6);
+        found.push_back({at - soc, length, int32_t(be16(file, at + 4)), file[at + 10]});
+        // A Psot shorter than its own SOT segment leads to no further tile-part.
+        if (length < 12) break;
+        at += length;
+    }
+    return found;
+}
+
+// The library's answer for one index against the expected tile-part.
+void expect_tile_part(qx_j2k_t* h, int32_t i, const SotEntry& expected)
+{
+    uint64_t position = 0, length = 0;
+    int32_t tile = -1;
+    ASSERT_EQ(0, qx_j2k_get_input_j2k_tilepart_info(h, i, &position, &length, &tile)) << i;
+    EXPECT_EQ(expected.position, position) << i;
+    EXPECT_EQ(expected.length, length) << i;
+    EXPECT_EQ(expected.tile, tile) << i;
+}
+
+// The library's count and its answer for every index against the expected table.
+void expect_tile_parts(qx_j2k_t* h, const std::vector<SotEntry>& expected)
+{
+    int32_t count = -1;
+    ASSERT_EQ(0, qx_j2k_get_input_j2k_tilepart_count(h, &count));
+    ASSERT_EQ(int32_t(expected.size()), count);
+    for (int32_t i = 0; i < count; ++i) expect_tile_part(h, i, expected[size_t(i)]);
+}
 
 // One codestream for opj_compress to make, and the tile-part count that both the TLM query and the
 // image query must report for it.
@@ -86,6 +142,12 @@
         // The library's positions count from the SOC marker, while opj_dump's count from the file
         // start, so the JP2 boxes before SOC (cs bytes, 0 in a raw .j2k) are taken off.
         uint64_t expected_at = header_end - cs, total = 0;
+        // The walk over the SOT segments is the reference of the other tests, so it is held to
+        // OpenJPEG's end of the main header and to the known number of tile-parts here.
+        const std::vector<SotEntry> walked = walk_tile_parts(file, cs);
+        ASSERT_EQ(size_t(c.expected), walked.size());
+        EXPECT_EQ(expected_at, walked[0].position);
+        expect_tile_parts(h, walked);
         for (int32_t i = 0; i < count; ++i) {
             uint64_t position = 0, length = 0;
             int32_t tile = -1;
@@ -148,10 +210,17 @@
         int32_t count = -1;
         ASSERT_EQ(0, qx_j2k_get_input_j2k_tilepart_count(h, &count));
         EXPECT_EQ(0, count);
+        // The header has no TLM, so the search ends at the first SOT; the nine tile-parts are in
+        // the codestream all the same.
+        EXPECT_EQ(0xFF90u, be16(file, header_segment(file, 0, 0xFF55)));
+        EXPECT_EQ(9u, walk_tile_parts(file, 0).size());
         // With a count of 0, index 0 is already out of range.
         EXPECT_EQ(::QX_J2K_E_INVALID_PARAMETER, qx_j2k_get_input_j2k_tilepart_info(h, 0, nullptr, nullptr, nullptr));
     }
     Bytes file = read_file(dir / "toc.j2k");
+    // What the SOT segments say, for the blocks below to compare the library's answers with.
+    const std::vector<SotEntry> walked = walk_tile_parts(file, 0);
+    ASSERT_EQ(9u, walked.size());
     {
         // A codestream cut after its third tile-part while the TLM lists nine.
         Handle whole;
@@ -172,6 +241,12 @@
         EXPECT_EQ(9, count);
         EXPECT_EQ(0, qx_j2k_get_input_j2k_tilepart_info(h, 2, nullptr, nullptr, nullptr));
         EXPECT_EQ(::QX_J2K_E_READ_PAST_END, qx_j2k_get_input_j2k_tilepart_info(h, 3, nullptr, nullptr, nullptr));
+        // The three tile-parts before the cut keep the values of their SOT segments, and the other
+        // listed ones behind it are refused as index 3 is.
+        for (int32_t i = 0; i < 3; ++i) expect_tile_part(h, i, walked[size_t(i)]);
+        for (int32_t i = 4; i < count; ++i)
+            EXPECT_EQ(::QX_J2K_E_READ_PAST_END, qx_j2k_get_input_j2k_tilepart_info(h, i, nullptr, nullptr, nullptr))
+                << i;
     }
     {
         // The TLM split into two segments (as a long one is): every segment's entries
@@ -219,6 +294,10 @@
             EXPECT_EQ(p0 + 6, p1);
             EXPECT_EQ(l0, l1);
         }
+        // Each table is also what the SOT segments of its own bytes say, tiles included, so an
+        // error common to both handles does not cancel out.
+        expect_tile_parts(whole, walked);
+        expect_tile_parts(h, walk_tile_parts(split, 0));
         // OpenJPEG reads the split codestream as the original.
         write_file(dir / "split.j2k", split);
         EXPECT_EQ(0, run_command("opj_decompress -i '" + (dir / "split.j2k") + "' -o '" + (dir / "split.pgm") +
@@ -250,6 +329,48 @@
         // A null handle is reported as INVALID_HANDLE.
         EXPECT_EQ(::QX_J2K_E_INVALID_HANDLE, qx_j2k_get_input_j2k_tilepart_info(nullptr, 0, nullptr, nullptr, nullptr));
     }
+}
+
+TEST(TileParts, AlternatingTilesAreListedInCodestreamOrder)
+{
+    if (!have_tool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
+    ScratchDir dir;
+    // opj_compress writes every tile-part of a tile before the next tile, where the order by tile
+    // and the order in the codestream are the same. Six tiles of three tile-parts are put in
+    // another legal order here: the first part of every tile, then the second, then the third.
+    const uint64_t rows = 50, columns = 70;
+    write_file(dir / "in.pgm", pgm(rows, columns, make_plane(rows, columns, 8, 9)));
+    ASSERT_EQ(0, run_command("opj_compress -i '" + (dir / "in.pgm") + "' -o '" + (dir / "tiles.j2k") +
+                             "' -t 32,32 -TP R -n 3 -TLM >/dev/null")
+                     .status);
+    const Bytes file = read_file(dir / "tiles.j2k");
+    const std::vector<SotEntry> walked = walk_tile_parts(file, 0);
+    ASSERT_EQ(18u, walked.size());
+    const uint64_t tlm = header_segment(file, 0, 0xFF55);
+    ASSERT_EQ(0xFF55u, be16(file, tlm));
+    // Lmarker counts four bytes besides the 18 entries, which begin six bytes after the marker.
+    const uint32_t entry = (be16(file, tlm + 2) - 4) / 18;
+    // The stable sort keeps the tiles in turn among tile-parts of the same TPsot.
+    std::vector<size_t> order(walked.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return walked[a].part < walked[b].part; });
+    Bytes mixed(file.begin(), file.begin() + long(walked[0].position));
+    std::vector<SotEntry> expected;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const SotEntry& from = walked[order[k]];
+        ASSERT_EQ(int32_t(k % 6), from.tile) << k;
+        // The TLM entry moves with its tile-part; the header keeps its size.
+        const auto listed = file.begin() + long(tlm + 6 + order[k] * entry);
+        std::copy(listed, listed + long(entry), mixed.begin() + long(tlm + 6 + k * entry));
+        // The tile-part lands at the present end of the new codestream.
+        expected.push_back({mixed.size(), from.length, from.tile, from.part});
+        const auto bytes = file.begin() + long(from.position);
+        mixed.insert(mixed.end(), bytes, bytes + long(from.length));
+    }
+    mixed.push_back(0xFF), mixed.push_back(0xD9);
+    Handle h;
+    ASSERT_EQ(0, qx_j2k_set_input_image(h, mixed.data(), mixed.size()));
+    expect_tile_parts(h, expected);
 }
 
 // tiffdump's values of one tag ("StripOffsets (273) LONG (4) 3<8 808 1608>").
